The manual's style sheet asks for padding in table cells, collapsed table borders and DejaVu Sans Mono for code, but Markdown content gets none of this. Qt applies a default style sheet only to HTML, so Markdown tables come out cramped and code is set in whatever fixed-pitch font the build machine has. Markdown tables should get the padding and collapsed borders that the sheet names, and code and other fixed-pitch text should get its typeface. The PDF should then look as intended on any machine with these fonts. Tables may take more room, so page counts can change.

WriteManualPdf hands ManualStyleSheet to setDefaultStyleSheet and then loads the text with setMarkdown. The comment above the constant says that the sheet supplies what Markdown leaves open, namely room in the table cells and the face of code. That is the intent, but the mechanism does not deliver it. Qt documents the default style sheet as applying to HTML-formatted text inserted into the document, as setHtml and insertHtml do. The Markdown reader creates its block, character and table formats directly and does not run them through CSS.

So the three rules have an effect only on pieces of raw HTML that a manual happens to contain. This is easy to miss. On a machine whose system fixed font is already DejaVu Sans Mono, code looks right by coincidence, and tables still appear, only tighter than intended. Nothing fails and no error is reported. Since the PDF is produced when the programs are built, the face of code probably depends on the build machine, which is a poor property for a shipped document.

Take a Markdown table with the header row Key and Action. Today, its cells carry no padding property from the sheet, so the layout uses the table's own default padding. Afterwards, each of those cells has a top and bottom padding of 2 and a left and right padding of 6, and the table has border collapse turned on. These are the numbers that the present th, td rule names.

Take also a sentence containing the inline code --help. Today, that fragment has the fixed font that the Markdown reader selects, and the code rule never touches it. Afterwards, its family list is DejaVu Sans Mono followed by monospace. I merge only the families into the existing character format, so point size, weight and any link on that text are left as the reader sets them.

One alternative is to convert the Markdown to HTML with toHtml and load the result with setHtml, so that the sheet applies. I reject it because the round trip replaces the formats of the whole document, including lists and headings, for the sake of two small settings. The exported HTML may also carry inline fonts that override the code rule. Setting the formats directly on the document after setMarkdown touches only what is wrong.

I keep the sheet, because embedded HTML does benefit from it today and should go on doing so. Two copies of the same values would drift apart, though. I therefore hold the paddings and the font families once and build the sheet text from them. With 2, 6 and the two families filled in, the string is identical to the present one, so HTML pieces receive the same rules as before.

Recognising code takes some care. A code block is marked in its block format through BlockCodeLanguage or BlockCodeFence, so I test those properties. Inline code has no such marker, only a fixed-pitch font. I accept the explicit fixed-pitch flag, and otherwise I ask QFontInfo whether the font is fixed pitch, but only if the character format names font families. Without that restriction, plain text with an empty format would resolve to the application font, and a monospaced application font would turn the body text into code.

A consequence is that fixed-pitch text from embedded HTML, such as a pre element, also moves to the same face, although the sheet names only code. I think one monospaced face throughout the manual is the right result, but it is a visible difference and is therefore part of the request.

Empty lines inside a code block need their own handling. Such a block has no text fragment, so a walk over fragments never reaches it, and its line height comes from the block's character format. I merge the families there as well for every code block. Otherwise, a blank line between two lines of code could have a different height from its neighbours if the system font differs from the chosen one.

Changing formats while iterating over fragments is risky, because Qt may split or join fragments when their formats change. I first gather the start and end positions and then apply the face to each range. Merging a character format never changes the text length, so the gathered positions remain valid throughout. The block character formats can be set during the walk, since that leaves the block structure alone.

Tables are found by descending through the child frames of the root frame, which also covers a table nested inside another frame. A table whose first cell already has a left padding is skipped. Such a table comes from HTML and already has the sheet's values or its own inline style, and I do not want to overwrite an author's deliberate choice. For the remaining tables, I start from each cell's existing format, so that properties such as header emphasis survive.

The order in WriteManualPdf matters. The formats have to be in place before the text is divided into pages, because padding and font both affect line positions. Directly after setMarkdown is the natural point: the page measurements below it only begin with the foot line. The signature stays as it is, so the manual generator and the existing tests call it unchanged. I wrap all the format changes in one edit block, so that the layout is notified once instead of once per cell and code range. A long manual with many tables would otherwise probably pay for repeated layout.

A test should write a manual with a table, inline code and a fenced block containing an empty line, and check that it is written and that each text still appears once. A check on the fonts embedded in the PDF could pin the face, provided that DejaVu Sans Mono is installed where the test runs. Rows get taller and columns wider wherever the previous padding was smaller, so a long table may run onto another page. Tests that expect an exact page count for a manual full of tables still have to be checked, although the count that the outcome reports should follow the new layout.

@@ -2,17 +2,22 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextTable>
 
 #include <cmath>
 #include <utility>
@@ -24,9 +29,27 @@
 constexpr double ManualMarginMillimetres = 20;
 
 // What Markdown leaves open: room in the table cells and the face of code.
-constexpr const char* ManualStyleSheet = "table { border-collapse: collapse; } "
-                                         "th, td { padding: 2px 6px; } "
-                                         "code { font-family: 'DejaVu Sans Mono', monospace; }";
+constexpr int ManualCellPaddingY = 2;
+constexpr int ManualCellPaddingX = 6;
+
+QStringList ManualCodeFamilies()
+{
+    return {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")};
+}
+
+// Qt applies a style sheet only to the pieces of HTML in the manual; the Markdown
+// around them gets the same values from StyleMarkdown.
+QString ManualStyleSheet()
+{
+    const QStringList families = ManualCodeFamilies();
+    return QStringLiteral("table { border-collapse: collapse; } "
+                          "th, td { padding: %1px %2px; } "
+                          "code { font-family: '%3', %4; }")
+        .arg(ManualCellPaddingY)
+        .arg(ManualCellPaddingX)
+        .arg(families.at(0))
+        .arg(families.at(1));
+}
 
 // Qt draws a paragraph that runs on over a page break from the last line of the
 // page before: that line is set once more at the head of the next page, clipped
@@ -76,6 +99,83 @@
     }
 }
 
+bool IsCodeBlock(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockCodeLanguage) || format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// Code inside a sentence is known only by its font. A format that names no family
+// is plain text, whatever the application's own font may be.
+bool IsCodeText(const QTextCharFormat& format)
+{
+    return format.fontFixedPitch()
+        || (format.hasProperty(QTextFormat::FontFamilies) && QFontInfo(format.font()).fixedPitch());
+}
+
+void SetCodeFace(QTextDocument& document)
+{
+    QTextCharFormat face;
+    face.setFontFamilies(ManualCodeFamilies());
+    QTextCursor cursor(&document);
+    // Gathered first: a new format may split or join the fragments being walked.
+    std::vector<std::pair<int, int>> ranges;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const bool codeBlock = IsCodeBlock(block);
+        if (codeBlock) {
+            // An empty line of code has no fragment and takes its height from here.
+            cursor.setPosition(block.position());
+            cursor.mergeBlockCharFormat(face);
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && (codeBlock || IsCodeText(fragment.charFormat())))
+                ranges.emplace_back(fragment.position(), fragment.position() + fragment.length());
+        }
+    }
+    for (const auto& range : ranges) {
+        cursor.setPosition(range.first);
+        cursor.setPosition(range.second, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(face);
+    }
+}
+
+void SetCellRoom(const QTextFrame* frame)
+{
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (QTextFrame* child : children) {
+        SetCellRoom(child);
+        QTextTable* table = qobject_cast<QTextTable*>(child);
+        // A table that came in as HTML has its padding already.
+        if (!table || table->cellAt(0, 0).format().hasProperty(QTextFormat::TableCellLeftPadding))
+            continue;
+        QTextTableFormat tableFormat = table->format();
+        tableFormat.setBorderCollapse(true);
+        table->setFormat(tableFormat);
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                QTextTableCell cell = table->cellAt(row, column);
+                QTextTableCellFormat format = cell.format().toTableCellFormat();
+                format.setTopPadding(ManualCellPaddingY);
+                format.setBottomPadding(ManualCellPaddingY);
+                format.setLeftPadding(ManualCellPaddingX);
+                format.setRightPadding(ManualCellPaddingX);
+                cell.setFormat(format);
+            }
+        }
+    }
+}
+
+// One edit block, so that the layout hears of all the new formats at once.
+void StyleMarkdown(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    SetCodeFace(document);
+    SetCellRoom(document.rootFrame());
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 ManualPdfOutcome WriteManualPdf(const QString& markdown, const QString& title, const QString& pdfPath)
@@ -100,9 +200,10 @@
     QFont body(QStringLiteral("DejaVu Sans"));
     body.setPointSizeF(10);
     document.setDefaultFont(body);
-    document.setDefaultStyleSheet(QString::fromLatin1(ManualStyleSheet));
+    document.setDefaultStyleSheet(ManualStyleSheet());
     document.documentLayout()->setPaintDevice(&writer);
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    StyleMarkdown(document);
 
     // The foot line with the page number is kept out of the text's room.
     const QRectF page = writer.pageLayout().paintRectPixels(ManualDotsPerInch);
